When `drawTextImage` refuses a text because its box is empty or too large, or because there is no painter, the caller's document has already been changed. "canvas" and "area" may hold the refused size, and in the case without a painter the caller's text values are written too. If the document is then corrected and drawn again, the leftover "area" counts as a good one and the text is refused again. A text refused for either reason should leave the document exactly as it came. Accepted texts, failure messages and their order must stay the same.

`drawTextImage` decides the text box and prepares the document for the painter in one pass. While it works out `boxWidth` and `boxHeight`, it already calls `setUiValue` for "/canvas/0" and "/canvas/1", and for "/area/2" and "/area/3" when the area is bad. Only after those writes does it test the box against zero and `kMaxTextImageSide`. A refusal at that point therefore returns with a document that has already been modified.

The missing painter is found even later. The test of `callback` stands after the writes of the caller's attributes, which run from "/font_family" to "/strokeOverFill". A call without a painter can draw nothing, yet it leaves behind the canvas, possibly a new area, and whichever attributes the caller gave.

This is more than untidy, because the function reads back one of the members it writes. The "area" is an input on the next call: if its third and fourth elements are not zero, `badArea` is false and the document's "size" no longer decides the box. A refused size that was copied into "area" thus looks like a deliberate choice of the template from then on.

Take a "ui" with area [10, 20, 0, 0] in a document whose size is [5000, 3000]. The area is bad, so the present code writes canvas [5000, 3000], turns the area into [10, 20, 5000, 3000], and then refuses the text with "its text box 5000 x 3000 is empty or larger than 4096 pixels a side". If the caller now corrects the size to [2000, 1200] and calls again, the area supplies 5000 x 3000, `badArea` is false, and the same refusal comes back.

With the decision separated from the writing, the first call still fails with the same message, but the area stays [10, 20, 0, 0] and no canvas is written. The second call finds a bad area again, takes 2000 x 1200 from the corrected size, and passes the limit. Only then does the document receive canvas [2000, 1200] and area [10, 20, 2000, 1200], which is what a fresh document would have received.

The cause is the mixed order, so I want to split the block into two steps. `findTextBox` takes the document and the "ui" by const reference and returns a `TextBox`. `writeTextBox` puts the result into the "ui" afterwards. The const parameters make it hard for a later change to bring a write back into the deciding step by accident.

`TextBox` has to carry more than the two sides, because the writing step must know what the old block knew while it ran. It holds the canvas size, whether there is a canvas to write at all, and whether the area takes the canvas size. Its `drawable` member holds the limit test, with the same bounds as today: a side of 4096 passes, while 4097, 0 or a negative side does not.

One alternative is to work on a copy of the document and swap it in on success. That would copy the whole configuration for every text, although the only trouble is two checks that come too late. Undoing the writes on refusal is worse, since it would have to remember whether "canvas" and "area" existed before and what they held. Checking first needs neither.

Another idea is to let "size" always overwrite the area, so that a stale value could not survive. That would break templates with a good area: with area [10, 20, 300, 80] and size [720, 1280] the box must be 300 x 80 and the area must stay as it is, while only the canvas becomes [720, 1280]. The new code keeps that, because `fillsArea` is set only when one side of the area is zero or the area gives no box.

The "editSize" case needs care as well. Today it settles the box alone and leaves "area" and "canvas" untouched. In `findTextBox` it returns early with `hasCanvas` still false, and `writeTextBox` does nothing without a canvas, so the document gets the same treatment as before. The early return also means that the area is never consulted in that case, just as now.

The missing painter has to move ahead of the first write too, otherwise half of the problem would remain. I put its test directly after the box test and not before it. A document with an unusable box and no painter gives the text-box message today, and that order should hold, because the cause string ends up in `failure` and in front of the caller.

What happens after the painter is asked is a different matter. The callback receives the document and has to see the canvas, the area and the caller's values, so those writes must precede it. If the callback gives no path or the drawing itself fails, the document stays changed, as it does now. The comment above the function currently says the document is changed "also when drawing fails later", and I want it to state exactly where that boundary lies.

For callers the successful path should be indistinguishable. The canvas is still written first, then the area where needed, then the attributes, so members that are newly created appear in the same order as before. `ReplaceSourceManager2` draws the texts of normal, precise and dynamic replacements through this function, and a test calls it directly for the failure text, so the signature and the messages stay untouched.

A test should compare the document before and after a refusal: once with size [5000, 3000] and a zero area, and once with a usable size but an empty callback and a font family given. It should also correct the size after the first refusal and check that the callback then sees the area 2000 x 1200. A good area beside a "size" and an "editSize" are worth one case each, to pin down that the canvas is written in the former and left alone in the latter.

@@ -36,6 +36,23 @@
 
 // A side of exactly 4096 is still drawn; 4097 is refused.
 constexpr int kMaxTextImageSide = 4096;
+
+// The box of a text and what the "ui" has to be told about it before the painter sees it.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    bool hasCanvas = false;  // the document's "size" becomes the "canvas"
+    bool fillsArea = false;  // the "area" gives no box and takes the canvas size
+
+    // False also for a document without any usable size, where the box is still 0 x 0, and for
+    // negative sides, which do not make an area bad.
+    bool drawable() const {
+        return width > 0 && height > 0 && width <= kMaxTextImageSide && height <= kMaxTextImageSide;
+    }
+};
+
 // The cause of a text that no font can draw, as the text painters give it.
 const char* const kNoFace = "no face can draw it";
 
@@ -54,6 +71,47 @@
                rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
                                 allocator),
                allocator);
+}
+
+// Decides the text box and changes nothing, so that a box can be refused with the document as it
+// came.
+TextBox findTextBox(const rapidjson::Value& document, const rapidjson::Value& ui) {
+    TextBox box;
+    // An "editSize" settles the box alone; "area" and "canvas" then stay as they are.
+    if (const rapidjson::Value* edit = Json::member(ui, "editSize")) {
+        box.width = intElement(*edit, 0);
+        box.height = intElement(*edit, 1);
+        return box;
+    }
+    const rapidjson::Value* area = Json::arrayMember(ui, "area");
+    if (area && area->Size() >= 4) {
+        box.width = intElement(*area, 2);
+        box.height = intElement(*area, 3);
+    }
+    const rapidjson::Value* size = Json::arrayMember(document, "size");
+    if (!size || size->Size() < 2) return box;
+    box.hasCanvas = true;
+    box.canvasWidth = intElement(*size, 0);
+    box.canvasHeight = intElement(*size, 1);
+    // With area [10, 20, 300, 0] and size [720, 1280] the area counts as bad, so the box becomes
+    // 720 x 1280 and the area [10, 20, 720, 1280].
+    box.fillsArea = box.width == 0 || box.height == 0;
+    if (box.fillsArea) {
+        box.width = box.canvasWidth;
+        box.height = box.canvasHeight;
+    }
+    return box;
+}
+
+// The canvas is written whenever "size" has two elements, even if the area is good.
+void writeTextBox(rapidjson::Value& ui, const TextBox& box,
+                  rapidjson::Document::AllocatorType& allocator) {
+    if (!box.hasCanvas) return;
+    setUiValue(ui, "/canvas/0", rapidjson::Value(box.canvasWidth), allocator);
+    setUiValue(ui, "/canvas/1", rapidjson::Value(box.canvasHeight), allocator);
+    if (!box.fillsArea) return;
+    setUiValue(ui, "/area/2", rapidjson::Value(box.canvasWidth), allocator);
+    setUiValue(ui, "/area/3", rapidjson::Value(box.canvasHeight), allocator);
 }
 
 // The pixels are released with free and the struct with delete, so a plain unique_ptr would not
@@ -135,7 +193,8 @@
 }
 
 // Writes the caller's values into the document's "ui", then lets the callback or the built-in
-// painter make the picture. The document is changed in place, also when drawing fails later.
+// painter make the picture. A text refused for its box or for want of a painter leaves the document
+// as it came; after that it is changed in place, also when drawing fails later.
 // Returns the picture's path, or an empty string with the cause in `failure`, which may be null.
 std::string ReplaceSourceManager2::drawTextImage(rapidjson::Document& document,
                                                  const TextAttr& attr,
@@ -152,43 +211,14 @@
     rapidjson::Value& ui = uiMember->value;
     auto& allocator = document.GetAllocator();
 
-    // The text box decides whether there is anything to draw.
-    int boxWidth = 0, boxHeight = 0;
-    // An "editSize" settles the box alone; "area" and "canvas" then stay as they are.
-    if (const rapidjson::Value* edit = Json::member(ui, "editSize")) {
-        boxWidth = intElement(*edit, 0);
-        boxHeight = intElement(*edit, 1);
-    } else {
-        bool badArea = true;
-        const rapidjson::Value* area = Json::arrayMember(ui, "area");
-        if (area && area->Size() >= 4) {
-            boxWidth = intElement(*area, 2);
-            boxHeight = intElement(*area, 3);
-            // With area [10, 20, 300, 0] and size [720, 1280] the area counts as bad, so the box
-            // becomes 720 x 1280 and the area [10, 20, 720, 1280].
-            badArea = boxWidth == 0 || boxHeight == 0;
-        }
-        const rapidjson::Value* size = Json::arrayMember(document, "size");
-        if (size && size->Size() >= 2) {
-            const int canvasWidth = intElement(*size, 0);
-            const int canvasHeight = intElement(*size, 1);
-            // The canvas is written whenever "size" has two elements, even if the area is good.
-            setUiValue(ui, "/canvas/0", rapidjson::Value(canvasWidth), allocator);
-            setUiValue(ui, "/canvas/1", rapidjson::Value(canvasHeight), allocator);
-            if (badArea) {
-                setUiValue(ui, "/area/2", rapidjson::Value(canvasWidth), allocator);
-                setUiValue(ui, "/area/3", rapidjson::Value(canvasHeight), allocator);
-                boxWidth = canvasWidth;
-                boxHeight = canvasHeight;
-            }
-        }
-    }
-    // Also catches a document without any usable size, where the box is still 0 x 0, and negative
-    // sides, which the area test above lets through.
-    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxTextImageSide ||
-        boxHeight > kMaxTextImageSide)
-        return fail("its text box " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
+    // Both refusals come before the first change: an "area" left over from a refused box would
+    // count as a good one when the document is drawn again.
+    const TextBox box = findTextBox(document, ui);
+    if (!box.drawable())
+        return fail("its text box " + std::to_string(box.width) + " x " + std::to_string(box.height) +
                     " is empty or larger than " + std::to_string(kMaxTextImageSide) + " pixels a side");
+    if (!callback) return fail("no painter draws it");
+    writeTextBox(ui, box, allocator);
 
     // Only values that the caller gave are written, so the slot keeps its own font, colours and
     // text for the rest.
@@ -204,7 +234,6 @@
     if (attr.hasStrokeOverFill)
         setUiValue(ui, "/strokeOverFill", rapidjson::Value(attr.strokeOverFill), allocator);
 
-    if (!callback) return fail("no painter draws it");
     // The callback sees the document with all the changes above, so they must come first. It gives
     // the picture's path and whether the drawing is already settled.
     const std::pair<std::string, bool> target = callback(document);
